The tests for a wrong platform byte, for the pilot's width alone, for pilots too short to judge and for the machines' width bands all read version 1 tapes. Version 2 writes each pulse as two half-waves, so a reader that measured one half would misjudge the machine there and these tests would still pass. Have the same tapes checked in half-waves too, and expect the same machine, video standard, clock, note, measured widths, tape time and files as from whole pulses. A failure should say which tape it concerns.

The four tests I am concerned with decide which machine a tape belongs to: by its pulses against a wrong platform byte, by the pilot's width alone, with pilots too short to judge by, and at the edges of the machines' bands. Each of them builds a version 1 tape. The pilot width test shows it plainly, because it passes `{machine, Video::kPal, 1}` to `make_tape`, catalogs the result once and checks the machine and the note.

The comment at the top promises two things: version 2's half-waves read like version 1's whole pulses, and the pulses tell the machine where the platform byte is wrong. In these four tests the two promises are not tested together. The judgement rests on a mean pulse width, and a half-wave is about half as wide as the pulse it belongs to, so this is where a mistake in version 2 would do the most harm.

Take the VIC-20 tape in the pilot width test, whose platform byte is set to 0. The VIC-20's short pulse is 0x2B, which is 43 units, or 4300 in the hundredths that the catalog reports. That lies inside the VIC-20's band, 3950 up to 4750, and below the C64's, which starts at 4450. The test therefore expects `Machine::kVic20` and a note that is not empty.

Now suppose that a reader measured single half-waves of that same tape. The mean would be about 2150, which lies in neither band, so the header's C64 would probably stand, with no note at all. Today this test would still pass, because the tape it reads holds whole pulses. With the new check, the half-wave copy of the tape has to give the VIC-20 and the same note, so such a mistake shows up at once.

I want one helper, `expect_same_in_half_waves`, that takes the version 1 tape and the catalog already read from it. It makes the half-wave tape, catalogs it and compares the two results. The alternative is a loop over both versions around each test body. That would indent every body one level further and repeat the construction of the second tape in each place, while the real expectation is simply that the two readings agree.

Comparing against the first catalog is sound because each test has already checked that catalog against fixed values. The machine, the notes and the file names are pinned by the existing expectations, so agreement carries the same values over to version 2. The helper could not stand alone, since two readings that are wrong in the same way would agree. For that reason the calls come after the existing checks, and none of those checks changes.

I could also ask `make_tape` for version 2 directly, but two of the tests assemble their bytes by hand, so it would not serve them. Converting the finished tape serves all four. It also keeps the header under control: the helper reads the version 1 header and writes its platform byte, video byte and signature back, so the version and the length field are what differ. The platform byte that a test has overwritten therefore reaches the second reading too.

`half_waves` is declared to split each value in two that add up to it, long counts included. That makes odd widths worth having. A short pulse of 45 cannot be split evenly, so the reader has to add the halves before it measures. The whole tape gives 4500 for such a pulse, and the half-wave tape must give exactly 4500 as well. The helper compares the short, medium and long widths without any tolerance.

The pilots that are too short to tell a width need the opposite result. There nothing measured may overrule the header, so the existing test expects the C64, a clock of 985248 and an empty note. The helper holds the half-wave tape to the same values. Version 2 has twice as many half-waves in such a pilot, so a reader that counted them singly could take a pilot for a longer one, and the comparison also guards against that.

Beyond the machine, the helper compares the total tape time, the number of files and, for each file, its family, name, addresses, type, check and end time. For each block it compares the kind, the repeat flag, the size, the CRC-32 and the check. The family matters because the ROM loader's blocks are named after the machine. I leave byte offsets out, since half-waves take more bytes and those positions rightly differ between the two tapes.

Three assertions keep the failures readable. `ASSERT_EQ(header.version, 1)` stops the helper if a test hands it a tape that is already in half-waves, because splitting that again would mean nothing. The assertions on the file and block counts stop it before it indexes into a shorter list. They return from the helper alone, so a test that loops over cases still goes on to its next case.

A failure inside a shared helper has to say where it comes from. The helper adds a trace with the machine that the whole pulses gave, and one with the file's number. The pilot width loop names its machine only in one expectation's message, so I give that loop a trace of its own. The comments at the top and above the band test now mention half-waves too. The helper relies only on functions that the included headers already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 // Tapes of the other Commodore machines, as our encoders write them: each
 // machine's ROM loader read by name, every time at that machine's clock,
 // version 2's half-waves read like version 1's whole pulses, and the
-// machine told by the pulses where the header's platform byte is wrong.
+// machine told by the pulses, whole or in halves, where the header's
+// platform byte is wrong.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,54 @@
 
 uint16_t basic_start(Machine machine) {
     return machine == Machine::kC64 ? kBasicStart : machine == Machine::kVic20 ? kVic20BasicStart : kC16BasicStart;
+}
+
+// `whole` is a version 1 tape and `catalog` what was read from it. The same
+// pulses as version 2's half-waves, under a header that differs in version
+// and length alone, must give the same machine and the same files.
+void expect_same_in_half_waves(const std::vector<uint8_t>& whole, const TapeCatalog& catalog) {
+    SCOPED_TRACE(std::string("in half-waves; whole pulses read as a ") + machine_name(catalog.machine.machine));
+    const TapHeaderFields header = read_tap_header(whole);
+    ASSERT_EQ(header.version, 1);
+    const std::vector<uint8_t> pulses = half_waves(whole.data() + kTapHeaderBytes, whole.size() - kTapHeaderBytes);
+    std::vector<uint8_t> tape;
+    write_tap_header(&tape, 2, static_cast<uint32_t>(pulses.size()), header.platform, header.video,
+                     header.c16_signature);
+    tape.insert(tape.end(), pulses.begin(), pulses.end());
+    const TapeCatalog halves = catalog_tape_bytes(tape.data(), tape.size());
+
+    EXPECT_EQ(halves.machine.machine, catalog.machine.machine);
+    EXPECT_EQ(halves.machine.video, catalog.machine.video);
+    EXPECT_EQ(halves.machine.clock_hz, catalog.machine.clock_hz);
+    EXPECT_EQ(halves.machine.note, catalog.machine.note);
+    // Exact: two halves add up to the pulse, an odd one too.
+    EXPECT_EQ(halves.machine.rom_short_centiunits, catalog.machine.rom_short_centiunits);
+    EXPECT_EQ(halves.machine.rom_medium_centiunits, catalog.machine.rom_medium_centiunits);
+    EXPECT_EQ(halves.machine.rom_long_centiunits, catalog.machine.rom_long_centiunits);
+    EXPECT_EQ(halves.total_cycles, catalog.total_cycles);
+
+    ASSERT_EQ(halves.entries.size(), catalog.entries.size());
+    for (size_t i = 0; i < catalog.entries.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const CatalogEntry& file = halves.entries[i];
+        const CatalogEntry& expected = catalog.entries[i];
+        EXPECT_EQ(file.family, expected.family);
+        EXPECT_EQ(file.name, expected.name);
+        EXPECT_EQ(file.has_addresses, expected.has_addresses);
+        EXPECT_EQ(file.start_address, expected.start_address);
+        EXPECT_EQ(file.end_address, expected.end_address);
+        EXPECT_EQ(file.type, expected.type);
+        EXPECT_EQ(file.check, expected.check);
+        EXPECT_EQ(file.end_cycles, expected.end_cycles);
+        ASSERT_EQ(file.blocks.size(), expected.blocks.size());
+        for (size_t j = 0; j < expected.blocks.size(); ++j) {
+            EXPECT_EQ(file.blocks[j].kind, expected.blocks[j].kind) << j;
+            EXPECT_EQ(file.blocks[j].repeat, expected.blocks[j].repeat) << j;
+            EXPECT_EQ(file.blocks[j].size, expected.blocks[j].size) << j;
+            EXPECT_EQ(file.blocks[j].crc32, expected.blocks[j].crc32) << j;
+            EXPECT_EQ(file.blocks[j].check, expected.blocks[j].check) << j;
+        }
+    }
 }
 
 TEST(MachineTapes, EachMachinesRomFilesAtItsClock) {
@@ -239,6 +288,7 @@
         ASSERT_EQ(catalog.entries.size(), 1u);
         EXPECT_EQ(catalog.entries[0].family, c.family);
         EXPECT_EQ(catalog.entries[0].name, "PROG");
+        expect_same_in_half_waves(made.bytes, catalog);
     }
 }
 
@@ -246,11 +296,13 @@
 // alone tells it; a C64 machine-code program at $1001 stays a C64's.
 TEST(MachineTapes, PilotWidthTellsWhereNoBasicStartDoes) {
     for (const Machine machine : {Machine::kVic20, Machine::kC64}) {
+        SCOPED_TRACE(std::string("written as a ") + machine_name(machine));
         MadeTape made = make_tape({test_program("CODE", 0x1001 + 0x100, 50, 5)}, {machine, Video::kPal, 1});
         made.bytes[13] = 0;
         const TapeCatalog catalog = catalog_tape_bytes(made.bytes.data(), made.bytes.size());
         EXPECT_EQ(catalog.machine.machine, machine) << machine_name(machine);
         EXPECT_EQ(catalog.machine.note.empty(), machine == Machine::kC64) << catalog.machine.note;
+        expect_same_in_half_waves(made.bytes, catalog);
     }
 }
 
@@ -278,13 +330,16 @@
     EXPECT_EQ(catalog.machine.machine, Machine::kC64);
     EXPECT_EQ(catalog.machine.clock_hz, 985248u);
     EXPECT_EQ(catalog.machine.note, "");
+    // Twice as many half-waves do not make the pilots any longer.
+    expect_same_in_half_waves(tape, catalog);
 }
 
 // Tape speed moves a machine's ROM pulses by several percent: the header's
 // machine holds while the pilot lies in its band, and gives way only to a
 // pilot outside it and inside another machine's band. Where the pilot fits
 // both bands a BASIC start that only the other machine has decides. The
-// note says why, and the measured widths go with the machine.
+// note says why, and the measured widths go with the machine. Half-waves
+// are measured in pairs, so they give the same widths and the same machine.
 TEST(MachineTapes, HeadersMachineHoldsInsideItsBand) {
     const struct {
         uint8_t platform;  // header byte 13
@@ -332,6 +387,7 @@
         EXPECT_EQ(catalog.entries[0].name, "EDGE");
         EXPECT_EQ(catalog.entries[0].family,
                   c.read == Machine::kVic20 ? LoaderFamily::kVic20RomLoader : LoaderFamily::kRomLoader);
+        expect_same_in_half_waves(tape, catalog);
     }
 }
 
